A saved script's full settings line, path included, cannot be used when a // comment follows the Config call, because the comment is taken as part of the call. Such a line should be read as if the comment were absent, so annotated scripts can be pasted whole.

When a line holds a script path followed by `Config(`, the present code takes everything from `call` onwards and drops one semicolon if it is the last character. Nothing recognises a comment. For `instance[0].Config(16, 235, 20); // dark room`, `body` becomes `Config(16, 235, 20); // dark room`, its last character is `m`, and the semicolon stays in the middle. The code that takes the parentheses apart probably then refuses the line, since it no longer ends with the call. The command line and the frei0r plug-in both pass user text to `parseSettingsLine`, so both should gain from reading such a line.

I cut the comment right after the path is removed and before the semicolon test. The order matters, because the semicolon is last only once the comment and the blanks before it are gone. With that, the example gives `Config(16, 235, 20);` and then `Config(16, 235, 20)`. I prefer this to stripping comments from the whole input at the start, because a bare list of integers or a plain `Config(...)` is not a script line, and the semicolon is already limited to the script form in the same way.

The search for `//` starts at the first closing parenthesis. Slashes among the arguments, as in `instance[0].Config(16 // 235);`, therefore stay in `body`, and the text that reaches the later steps is the same as now. A comment that itself contains a parenthesis or a semicolon is cut whole. A script line that is commented out from its start does not count as a script path, because a slash is not among the permitted prefix characters, so it is not taken for a live call.

A test should pin the example with and without its semicolon, and with a comment such as `// was (0, 255);`, expecting 16, 235 and 20 each time. It should also check that slashes between the parentheses are still refused, which I expect from the integer check but which has to be confirmed there. The comment about the semicolon has to mention the new rule too.

@@ -27,6 +27,15 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Cuts a "//" comment after the call's closing parenthesis, with the blanks before it. The search
+// starts at the first ')', so slashes among the arguments stay where they are.
+std::string withoutComment(const std::string& call) {
+    const size_t close = call.find(')');
+    if (close == std::string::npos) return call;
+    const size_t comment = call.find("//", close);
+    return comment == std::string::npos ? call : trim(call.substr(0, comment));
+}
+
 }  // namespace
 
 bool parseSettingsLine(const std::string& line, std::vector<int32_t>& values, std::string& error) {
@@ -39,11 +48,12 @@
     // is the call it holds.
     const size_t call = body.find("Config(");
     // The prefix counts as a script path only if a dot stands right before the call and letters,
-    // digits, underscores, dots and brackets make up the rest. A final semicolon is dropped in
-    // this form alone.
+    // digits, underscores, dots and brackets make up the rest. In this form alone, a comment after
+    // the call is dropped, and then a final semicolon; the comment goes first because the semicolon
+    // stands before it.
     if (call != std::string::npos && call > 0 && body[call - 1] == '.' &&
         body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.[]") >= call) {
-        body = body.substr(call);
+        body = withoutComment(body.substr(call));
         if (!body.empty() && body.back() == ';') body = trim(body.substr(0, body.size() - 1));
     }
     if (body.rfind("Config", 0) == 0) {
